When MakeZip, the helper that builds test archives, fails, its message names only a step, such as "test zip: add", without the member or libzip's reason. Worse, failures while the finished archive is read back are ignored, so a test may get a damaged archive and still pass. A failure at any step should stop the test with a message that explains it.

MakeZip throws std::runtime_error when opening, adding, encrypting or closing fails, but the text is a fixed label. The add check covers two calls at once, the one that produces index and zip_set_file_compression, so "test zip: add" does not even say which member was involved. libzip already holds the reason: in error for a failed open, and in the archive for the later steps. The code just never asks for it.

The second problem is more serious. After zip_close, the results of zip_source_stat, zip_source_open and zip_source_read are all discarded. The string is created full of NUL bytes and then returned whatever the read did. That matters because ExtractOnlyMember is documented to give nothing for corrupt data, so a test that expects a refusal would probably be satisfied by a broken archive and would no longer exercise the layout it was written for.

I keep std::runtime_error and the "test zip:" prefix and append the reason from libzip. For the add and encrypt steps I also put member.name in quotes, because one archive can have several members. The three read-back calls report through the source rather than the archive, which is gone after a successful zip_close, so a small lambda, source_error, builds their message from zip_source_error(buffer). I prefer throwing to a gtest assertion here: a fatal assertion needs a function that returns void, whereas MakeZip returns the bytes, and its other checks throw already.

A short read needs its own check. zip_source_read returns a negative value on error, but a count below the requested size is not an error to libzip, so asking for its text would probably give a useless "no error" message. I therefore report the two byte counts instead. Suppose the stat gives 150 bytes and the read delivers 100. Today the helper returns a 150-byte string whose last 50 bytes are NUL; with the change it throws "test zip: read 100 of 150 bytes". Similarly, if the compression method of a member named "content" is rejected, today's text is "test zip: add", and the new text starts with "test zip: add "content": " and ends with libzip's description.

When every call succeeds, the same bytes are returned, so existing cases should behave as before. zip_strerror is safe after a failed zip_close, because the archive is freed only when the close succeeds, and the text is copied into the exception at once. The throwing paths still do not release the archive or the buffer, as is already the case; for a test that is about to fail I accept that. I add no separate test for the helper, since making libzip's in-memory buffer fail on demand would take a custom source, which is more machinery than these checks deserve.

@@ -53,7 +53,7 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("test zip: open");
+        throw std::runtime_error(std::string("test zip: open: ") + zip_error_strerror(&error));
     }
     // zip_close frees the archive and with it its source; this extra reference keeps the buffer
     // alive so the finished bytes can be read after the close, and the zip_source_free below drops
@@ -71,24 +71,41 @@
             zip_source_free(data);
         }
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 0) != 0) {
-            throw std::runtime_error("test zip: add");
+            throw std::runtime_error("test zip: add \"" + member.name + "\": " + zip_strerror(archive));
         }
         // The password is arbitrary: the cases only need a member that is encrypted.
         if (member.encryption != ZIP_EM_NONE &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), member.encryption, "secret") != 0) {
-            throw std::runtime_error("test zip: encrypt");
+            throw std::runtime_error("test zip: encrypt \"" + member.name + "\": " + zip_strerror(archive));
         }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("test zip: close");
-    }
+        // A failed close leaves the archive open, so it can still say why.
+        throw std::runtime_error(std::string("test zip: close: ") + zip_strerror(archive));
+    }
+    const auto source_error = [&](const std::string& step) {
+        return std::runtime_error("test zip: " + step + ": " + zip_error_strerror(zip_source_error(buffer)));
+    };
     // After the close the buffer holds the whole archive; its stat gives the size of the string,
-    // and one read fills it.
+    // and one read fills it. Each step is checked: a string left with NUL bytes would pass for a
+    // refused layout and hide that the intended one was never tested.
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer, &stat) != 0) {
+        throw source_error("stat");
+    }
     std::string bytes(stat.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_open(buffer) != 0) {
+        throw source_error("open the finished archive");
+    }
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0) {
+        throw source_error("read");
+    }
+    // A short read is no error to libzip, so the message gives the counts instead.
+    if (static_cast<zip_uint64_t>(got) != bytes.size()) {
+        throw std::runtime_error("test zip: read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
